The register text code states the same rules in several places. The layout of two bytes to a register, high byte first, is written out separately for packing and for reading back, and the byte capacity is calculated afresh each time it is needed. The decision whether a device character may be printed is split between an ASCII branch and a long condition for longer sequences. Anyone changing one copy can miss another. Please state each of these rules once and make the loops simpler to follow. Registers, console text and error messages must stay exactly as they are today.

Two rules carry this code, and both are spread out. The first is the register layout: a register takes two bytes, and the first goes in the high byte. The second is the printing rule: a character reaches the console as it is only if it is a whole, valid UTF-8 sequence and not a control character. Neither rule is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The layout appears in both directions. `toWords` finds the register with `i / 2` and chooses between the plain byte and `byte << 8` with `i % 2`. `bytesOf` undoes this in its own way, with an inner loop over `word >> 8` and `word & 0xFF`. On top of that, `2 * registers` appears in the size check and again in the message arguments, and `2 * words.size()` appears in the `reserve` call. A reader has to compare these expressions to be convinced that packing and reading back really mirror each other.

I want a named `BytesPerRegister` and a small `shiftOf` that gives the shift of a byte from its index in the text: 8 for an even index and 0 for an odd one. Packing shifts left by that amount and reading shifts right by it, so the byte order lives in one expression. Qt's endian helpers would be another option, but they convert whole words. Packing would then have to pad the text before converting it, and reading would still need a search for the terminating zero. A shared shift fits the byte-by-byte loop that `toWords` already has.

With the shift in place, `bytesOf` no longer needs a loop inside a loop. It can run over byte indexes from 0 up to the capacity, take one byte from the matching register and stop at the first zero. The stop applies to either half of a register, as it does now, because high and low bytes are consecutive indexes. The mask with `0xFF` stays, so that an even index yields the high byte and an odd index the low byte without relying on the narrowing to `char` to discard the rest.

The text "Aé" with two registers shows the round trip. Its bytes are 0x41, 0xC3 and 0xA9. Today index 0 goes into the high byte, index 1 into the low byte and index 2 into the next high byte, which gives 0x41C3 and 0xA900. With `shiftOf`, the shifts are 8, 0 and 8, so the words are the same. Reading them back yields 0x41, 0xC3, 0xA9 and then a zero, where both the present loops and the flat loop stop.

The printing rule is more tangled. `shown` first handles bytes below 0x80 in a branch of its own, which calls `isControl`, appends and continues. For other bytes it decodes the sequence, derives `code` from `toUcs4()`, and then tests four things in one condition. In doing so it asks `decoded.isEmpty()` twice and can convert the same string with `toUcs4()` twice. The control check and the escaping step therefore each exist in two versions that have to agree.

The ASCII branch exists only because `sequenceLength` returns 0 for those bytes. An ASCII byte is a complete UTF-8 sequence of length 1, so returning 1 for it is the more accurate answer and makes the branch unnecessary. The comment about 0x80 to 0xC1 and 0xF5 to 0xFF getting 0 stays true. The cost is that plain ASCII also passes through `QString::fromUtf8`. These texts are bounded by what a device holds in a few registers or identification strings, so I prefer a single path to a faster special case.

The decision itself belongs in a helper, `printableAt`, which returns the decoded character, or an empty string when it must not be printed. It refuses a sequence that runs past the end of the bytes, then decodes and converts to code points once. After that it requires exactly one code point, no replacement character and no control code. The separate emptiness test disappears because an empty string has no code points and so fails the size check. That also covers a length of 0, for which the helper decodes nothing.

I considered letting the decoder deal with a truncated sequence, which would remove the bounds check. I keep the check, because it guards a read through a raw pointer, and the size of the input should not be left to the behaviour of the decoder. I also keep the test for `QChar::ReplacementCharacter`. It means that a device which really sends U+FFFD has that character escaped, exactly as today, and this is not the occasion to revisit that.

Some inputs make the equivalence concrete. For the bytes 0x41 0xC3, the present code prints "A" through the ASCII branch. At 0xC3 it finds a length of 2 with only one byte left, so it escapes the byte as \xC3. In the new form, 0x41 has length 1 and decodes to "A", and 0xC3 is refused by the bounds check, so the output is again "A\xC3". For 0xC3 0x41 the sequence fits but does not decode cleanly. Only 0xC3 is escaped, and "A" is then read on its own, both before and after.

Control bytes need a closer look, since they now go through the decoder. The byte 0x1B decodes to the code point 0x1B, `isControl` accepts it as a control, and it is escaped as before. A zero byte passed directly to `shown` also has to stay escaped. Because `fromUtf8` receives an explicit length of 1, it decodes to a single code point 0, which is below 0x20 and is therefore refused.

Callers are unaffected: the request runner prints `shown(bytesOf(words))` and device identification values, and the signatures of both functions stay as they are. An existing test already compares the result of `shown(bytesOf(words))` with a text. Useful checks around this change would be an odd number of bytes, a zero in the low half of a register, a text of exactly the capacity and one byte more, and the mixed sequences above. Each of them should give the same answer under the present code and the new form.

@@ -13,6 +13,15 @@
 
 constexpr TranslationContext tr("RegisterText");
 
+// A register takes two bytes of a text, the first in the high byte.
+constexpr int BytesPerRegister = 2;
+
+// The bits by which the byte at index of a text is shifted up in its register.
+int shiftOf(int index)
+{
+    return index % BytesPerRegister ? 0 : 8;
+}
+
 QString escaped(uchar byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, '0');
@@ -22,6 +31,8 @@
 // starts none.
 int sequenceLength(uchar lead)
 {
+    if (lead < 0x80)
+        return 1;
     // Bytes 0x80..0xC1 and 0xF5..0xFF start no valid sequence and get 0.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -38,6 +49,22 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// The character that the length bytes at position encode, empty when they are
+// no whole UTF-8 sequence or encode a control character.
+QString printableAt(const QByteArray &bytes, int position, int length)
+{
+    // A sequence cut short by the end of the bytes is no whole one.
+    if (position + length > bytes.size())
+        return QString();
+    const QString decoded = QString::fromUtf8(bytes.constData() + position, length);
+    const QVector<uint> codes = decoded.toUcs4();
+    // One character, not a replacement for a broken sequence.
+    if (codes.size() != 1 || decoded.contains(QChar::ReplacementCharacter)
+        || isControl(codes.first()))
+        return QString();
+    return decoded;
+}
+
 } // namespace
 
 namespace RegisterText {
@@ -48,36 +75,35 @@
     // The bytes as given on the command line, also where they are not UTF-8.
     const QByteArray bytes = FileNames::toBytes(text);
     // Three registers hold 6 bytes: a 5-byte text fits, a 7-byte text is refused.
-    if (bytes.size() > 2 * registers) {
+    const int capacity = BytesPerRegister * registers;
+    if (bytes.size() > capacity) {
         if (errors)
             *errors += "&nbsp;"
                 + tr("the text takes %1 bytes, more than the %2 of %3 registers")
                       .arg(bytes.size())
-                      .arg(2 * registers)
+                      .arg(capacity)
                       .arg(registers)
                 + "<br>";
         return false;
     }
     words->fill(0, registers);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const quint16 byte = quint8(bytes.at(i));
-        (*words)[i / 2] |= i % 2 ? byte : quint16(byte << 8);
-    }
+    for (int i = 0; i < bytes.size(); ++i)
+        (*words)[i / BytesPerRegister] |= quint16(quint8(bytes.at(i)) << shiftOf(i));
     return true;
 }
 
 QByteArray bytesOf(const QVector<quint16> &words)
 {
     QByteArray bytes;
-    bytes.reserve(2 * words.size());
-    for (const quint16 word : words) {
-        for (const char byte : {char(word >> 8), char(word & 0xFF)}) {
-            // A zero in either the high or the low byte ends the text, so anything after it is
-            // never shown.
-            if (byte == 0)
-                return bytes;
-            bytes.append(byte);
-        }
+    const int capacity = BytesPerRegister * words.size();
+    bytes.reserve(capacity);
+    for (int i = 0; i < capacity; ++i) {
+        const char byte = char((words.at(i / BytesPerRegister) >> shiftOf(i)) & 0xFF);
+        // A zero in either the high or the low byte ends the text, so anything after it is
+        // never shown.
+        if (byte == 0)
+            break;
+        bytes.append(byte);
     }
     return bytes;
 }
@@ -87,22 +113,11 @@
     QString text;
     for (int i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes.at(i));
-        if (lead < 0x80) {
-            text += isControl(lead) ? escaped(lead) : QString(QChar(lead));
-            ++i;
-            continue;
-        }
         const int length = sequenceLength(lead);
-        // A sequence cut short by the end of the bytes decodes to nothing and is escaped.
-        const QString decoded = length && i + length <= bytes.size()
-            ? QString::fromUtf8(bytes.constData() + i, length)
-            : QString();
-        // One character, not a replacement for a broken sequence.
-        const uint code = decoded.isEmpty() ? 0 : decoded.toUcs4().value(0);
+        const QString decoded = printableAt(bytes, i, length);
         // Only the lead byte is escaped, and decoding resumes at the next byte, so a broken
         // sequence cannot swallow a valid character after it.
-        if (decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter)
-            || decoded.toUcs4().size() != 1 || isControl(code)) {
+        if (decoded.isEmpty()) {
             text += escaped(lead);
             ++i;
             continue;
